When a price CSV contains a bad row, the reader often hides the problem or points to the wrong place. A close with trailing garbage is silently cut to its leading number, and "nan" or "inf" becomes a price. A row that is too short, or a close that is not a number, fails with a bare standard-library exception naming neither file nor line. Where line numbers are reported, for series lines and bad dates, they ignore blank lines. Such rows should be refused with a readable error giving the real line number, while good files read as before.

The row reader skips blank lines and returns only the split fields, so nothing after it knows where a row stood in its file. The bad date message uses `r + 1` and the series message uses `line + 1`, and both count surviving rows. The two numbers agree with an editor only as long as no blank line comes before the bad row. After one blank line every later report is one too low, and it can name a line that is perfectly fine.

The close is worse, because it can go wrong without any message. It is read with `std::stod(row.at(closeColumn))`, and `std::stod` stops at the first character it cannot use and returns what it has so far. A typing error in a price therefore turns into a different price. `std::stod` also accepts "nan" and "inf", although `Asset` documents that its bars have finite prices and that only the history store enforces this. Assets built from CSV do not pass through that store here, so this function is the sensible place for the check.

The remaining cases do stop the read, but not usefully. `row.at` throws `std::out_of_range` on a row with too few fields, and `std::stod` throws `std::invalid_argument` on text such as "." or an empty field. Neither exception says which file or line is at fault. The rest of this code uses `DataError`, whose message is meant to be shown to the user unchanged, so these failures should use it too.

Take a file m/x.csv with the header `date,close` on line 1, a blank line 2 and `2020-02-30,50` on line 3. That day does not exist, and today the error reads "Bad date in m/x.csv line 2", which points at the blank line. With the physical line kept beside the fields, it reads "Bad date in m/x.csv line 3".

Now let line 3 be `2020-01-02,104..20` and line 4 be just `2020-01-03`. Today line 3 quietly yields a bar with a close of 104, and line 4 then ends the read with `std::out_of_range`. Under the new code the read stops at line 3 with "Bad close in m/x.csv line 3". Once that price is corrected, the next run stops with "No close in m/x.csv line 4".

The number has to be recorded where lines are read, since it is lost after that. I let `rows` return a small `Row` that holds the line and its fields, and count every `getline` before the blank check. The alternative is to keep blank lines as empty rows so that the index stays right, but then each consumer has to skip them and the header may no longer be at index 0. Carrying the number leaves the skipping in one place.

For the close I keep `std::stod` and ask it how much text it consumed. `std::from_chars` is stricter, but it rejects leading spaces and a leading plus sign, which are accepted today, and its floating-point overloads are not available in every standard library. I also let trailing spaces and tabs pass, because a padded column is read correctly now and should stay readable. Anything else after the number is an error, and so is a non-finite value. Negative prices remain allowed, since a commodity can really close below zero.

The conversion helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` raises. `DataError` derives from `std::runtime_error`, so that handler cannot swallow it. A number too large for a double is thus reported like any other unreadable close.

A short row is only a problem when a field that is actually needed is missing. I check the requested column rather than comparing the row's length with the header's, because a row lacking an unrelated last column reads fine today. The same check serves the date, the close and, for a "*" entry, the symbol. Messages about the close use the column name from the series list, since that is the name a person finds in the CSV header.

The function's signature and result type stay the same, so both the benchmark and the command-line tool still compile. What they can notice is that a short row or an unparsable close now raises `DataError` instead of a standard exception, and that a few values once accepted are refused. A handler for `std::exception` covers both, but I still have to check how the tool's main function catches errors. The shipped series should also be read once in full, because a malformed close in them has been truncated silently until now. Row order and duplicate dates are a separate matter, and bars are still appended in file order.

Tests should pin down the line number with a blank line before the bad row, once for a data file and once for the series list. They should also cover a short row, closes of "104..20", "nan" and ".", and a close followed by a space, which must still parse. A CRLF file containing a blank line is worth adding, because the blank check runs after the carriage return is stripped and the counter must advance there as well.

@@ -11,9 +11,12 @@
 #include "Store/Dates.hpp"
 #include "Store/HistoryStore.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,16 +34,24 @@
     return result;
 }
 
-std::vector<std::vector<std::string>> rows(const std::filesystem::path& file) {
+// One line of a CSV file that is not blank.
+struct Row {
+    std::size_t line = 0; // its line in the file, counted from 1 with the blank lines
+    std::vector<std::string> fields;
+};
+
+std::vector<Row> rows(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw DataError::invalid("Cannot read " + file.string());
-    std::vector<std::vector<std::string>> result;
+    std::vector<Row> result;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A trailing CR is stripped so that CRLF files parse the same way, and blank lines are
-        // skipped.
+        // skipped but counted.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) result.push_back(fields(line));
+        if (!line.empty()) result.push_back({number, fields(line)});
     }
     if (result.empty()) throw DataError::invalid("Empty file " + file.string());
     return result;
@@ -52,6 +63,35 @@
     for (std::size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return i;
     throw DataError::invalid("No column " + name + " in " + file.string());
+}
+
+// Where a row stands, for the error messages.
+std::string position(const Row& row, const std::filesystem::path& file) {
+    return file.string() + " line " + std::to_string(row.line);
+}
+
+// The row's field in a column. A row may be shorter than the header if the fields read are there.
+const std::string& cell(const Row& row, std::size_t column, const std::string& name,
+                        const std::filesystem::path& file) {
+    if (column >= row.fields.size()) throw DataError::invalid("No " + name + " in " + position(row, file));
+    return row.fields[column];
+}
+
+// The row's field in a column as a finite number.
+double number(const Row& row, std::size_t column, const std::string& name, const std::filesystem::path& file) {
+    const std::string& text = cell(row, column, name, file);
+    const auto bad = [&] { return DataError::invalid("Bad " + name + " in " + position(row, file)); };
+    std::size_t end = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &end);
+    } catch (const std::logic_error&) {
+        // Not a number, or one outside the range of a double.
+        throw bad();
+    }
+    // std::stod stops at the first character it cannot use; only padding may follow the number.
+    if (text.find_first_not_of(" \t", end) != std::string::npos || !std::isfinite(value)) throw bad();
+    return value;
 }
 
 } // namespace
@@ -66,9 +106,10 @@
                                             const std::filesystem::path& marketDirectory) {
     std::vector<quorla::Asset> assets;
     const auto list = rows(seriesList);
-    for (std::size_t line = 1; line < list.size(); ++line) {
-        const auto& entry = list[line];
-        if (entry.size() != 5) throw DataError::invalid("Series line " + std::to_string(line + 1) + " needs 5 fields");
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto& entry = list[i].fields;
+        if (entry.size() != 5)
+            throw DataError::invalid("Series line " + std::to_string(list[i].line) + " needs 5 fields");
         const auto& [file, column, categoryText, symbol, name] =
             std::tie(entry[0], entry[1], entry[2], entry[3], entry[4]);
         const auto category = quorla::fromRawValue<quorla::AssetClass>(categoryText);
@@ -76,19 +117,20 @@
 
         const auto path = marketDirectory / file;
         const auto table = rows(path);
-        const std::size_t dateColumn = columnIndex(table[0], "date", path);
-        const std::size_t closeColumn = columnIndex(table[0], column, path);
+        const auto& header = table[0].fields;
+        const std::size_t dateColumn = columnIndex(header, "date", path);
+        const std::size_t closeColumn = columnIndex(header, column, path);
         const bool perRowSymbol = symbol == "*";
         // With a fixed symbol, the symbol column is never read, so index 0 here is not used.
-        const std::size_t symbolColumn = perRowSymbol ? columnIndex(table[0], "symbol", path) : 0;
+        const std::size_t symbolColumn = perRowSymbol ? columnIndex(header, "symbol", path) : 0;
 
         // Long files hold several symbols; they keep the order in which they first appear.
         std::map<std::string, std::size_t> slot;
         for (std::size_t r = 1; r < table.size(); ++r) {
             const auto& row = table[r];
-            const auto date = quorla::Dates::parse(row.at(dateColumn));
-            if (!date) throw DataError::invalid("Bad date in " + path.string() + " line " + std::to_string(r + 1));
-            const std::string rowSymbol = perRowSymbol ? row.at(symbolColumn) : symbol;
+            const auto date = quorla::Dates::parse(cell(row, dateColumn, "date", path));
+            if (!date) throw DataError::invalid("Bad date in " + position(row, path));
+            const std::string rowSymbol = perRowSymbol ? cell(row, symbolColumn, "symbol", path) : symbol;
             // slot maps each symbol to its index in assets. It is declared anew for each file, so
             // the same symbol in two files gives two separate assets.
             auto [it, added] = slot.try_emplace(rowSymbol, assets.size());
@@ -99,9 +141,8 @@
                 assets.emplace_back(rowSymbol, title, *category, "USD", std::vector<quorla::PriceBar>{},
                                     "Market data fixtures", "As published", false);
             }
-            // Bars are appended in file order, with no sorting or duplicate check. at() throws on
-            // a short row and std::stod on a close that is not a number.
-            assets[it->second].bars.push_back({*date, std::stod(row.at(closeColumn))});
+            // Bars are appended in file order, with no sorting or duplicate check.
+            assets[it->second].bars.push_back({*date, number(row, closeColumn, column, path)});
         }
     }
     return assets;
